The artwork tool can write the application's icon only at 48, 128 and 256 pixels, so trying any other size means changing the source and rebuilding. Let the command line choose the icon sizes after the icon folder, reject unusable values before any file is written, and keep today's three sizes when none are given.

At present main accepts exactly one or two arguments, and the icon loop runs over the literal list 48, 128, 256. With FACE.png and icons as arguments, those three PNGs are written into icons. With FACE.png icons 64, argc is 4, so the tool prints its usage line and returns 2. The limit lies purely in main, because drawIcon already takes the size as a parameter and the loop already builds the file name from it.

I let sizes follow ICON_DIR as further positional arguments, which fits a command line that is positional already and needs no option parsing. Sizes that are given replace the default list and are not added to it, so someone who wants one 64-pixel icon gets only that icon. FACE.png icons 64 then writes the face and icons/64.png, while FACE.png icons still writes the same three icons. The usage message has to mention the sizes, and the comment at the top needs a line about them.

The sizes are checked before the fonts are loaded, so a typing mistake ends the run with code 2 and no file written. getIntValue alone is too lenient: it reads 64px as 64 and gives 0 for plain words. I therefore convert the number back to a juce::String and compare it with the argument, which refuses 64px, 048 and numbers too large for an int. It also means that the file name always matches what was typed. The range of 16 to 1024 is my choice: it spans the usual icon sizes and keeps a slip from asking for an enormous image. drawIcon probably scales cleanly across that range, but the result at 16 pixels should be looked at.

A test should pin down that one and two arguments behave as before, that 64 512 after the folder yields exactly those two icons, and that 15, 1025 and 64px each return 2 and leave no face behind. A repeated size simply writes the same file twice, which is harmless, so I do not filter it out.

@@ -1,6 +1,7 @@
 // Draws the plug-in's face and writes it as the PNG that the editor compiles in; given a folder,
 // also writes the application's icon there in the sizes that the package installs.
 // Usage: corvane_artwork FACE.png [ICON_DIR]
+// Icon sizes in pixels can follow ICON_DIR; they then replace the package's sizes.
 
 #include "Face.h"
 #include "PngFile.h"
@@ -47,10 +48,30 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2 && argc != 3)
+    if (argc < 2)
     {
-        std::cerr << "usage: " << argv[0] << " FACE.png [ICON_DIR]\n";
+        std::cerr << "usage: " << argv[0] << " FACE.png [ICON_DIR [SIZE...]]\n";
         return 2;
+    }
+
+    juce::Array<int> iconSizes { 48, 128, 256 };
+
+    if (argc > 3)
+        iconSizes.clear();
+
+    for (int i = 3; i < argc; ++i)
+    {
+        const juce::String text (argv[i]);
+        const auto size = text.getIntValue();
+
+        // Converting back catches trailing text and overflow, which getIntValue lets through.
+        if (juce::String (size) != text || size < 16 || size > 1024)
+        {
+            std::cerr << "bad icon size " << text << ": give a plain whole number from 16 to 1024\n";
+            return 2;
+        }
+
+        iconSizes.add (size);
     }
 
     // From Debian's fonts-bebas-neue and fonts-dejavu-core.
@@ -73,8 +94,8 @@
 
     // Size 48 becomes ICON_DIR/48.png. The first failure ends the run, leaving the files written
     // before it in place.
-    if (argc == 3)
-        for (const auto size : { 48, 128, 256 })
+    if (argc >= 3)
+        for (const auto size : iconSizes)
             if (! writePng (drawIcon (size), cwd.getChildFile (argv[2]).getChildFile (juce::String (size) + ".png")))
                 return 1;
 
